The demo-station hand-on test promises that an on-air row is spoken with the number it has once the list was read again, never with the number it had before. For the on-air start, where another hand inserts a title meanwhile, the test can accept the old number. It compares the spoken line with the row as shown at that moment, and that may still be the list from before the insert. Make the test reject the old number reliably, keep every existing condition on outcome and focus line, and cover the judgement of spoken lines by itself.

The test drives four changes through a table. For each one it waits until the outcome is said and then expects a focus line behind it. The expected line comes from r.Focus(), which for the on-air rows is OnAirLineOf. That function looks up the row by its caption and builds a pattern from the number in column 4 at the moment of the call.

The weakness is in when that call happens. The wait evaluates r.Focus() on every poll, starting as soon as the outcome has been said. Nothing makes it wait until the on-air list has been read again. If the program says the focus line too early, the list on the form still holds the old number, so the pattern built from it holds the old number as well. A stale line and a stale expectation then agree with each other.

The on-air start is the case where this matters. The presenter chooses row 2, OtherHandInserts puts a title in at position 1, and the outcome text is expected with the number 4. Suppose the row shows 3 when it is chosen and the program says ": 3, " with the caption right after the outcome. While the list still shows 3, OnAirLineOf returns a pattern for ": 3, " and the caption, and the wait succeeds at its first look.

The later checks do not catch this either. Stale matches any number followed by the caption, so it counts that one line, and the count is exactly the 1 that is expected. The line is queued behind the outcome, so it does not start with "! ". The test passes on precisely the mistake this change in the table is there to expose, unless the list happens to be read again before the next poll.

The expectation therefore has to be formed only after the list has caught up. I give TChange an optional condition, Reread, which holds once the list shows what happened to it. The on-air start supplies one: the row's number is present and differs from the number noted right after the row was chosen, before the other hand inserts. The loop waits for it before it looks at the focus line at all.

With the same example, the loop now stays in the Reread wait while the row shows 3. Once the row shows 4, OnAirLineOf yields a pattern for ": 4, " and the caption. The line spoken with 3 does not match it, so the change fails with a message that no focus line fits the control as it stands. A line spoken with 4 matches and passes as it does today.

I considered writing the number 4 directly into the expected pattern, since the outcome text already carries it. That would also reject the old number, but it would fix column 4 of the list to a literal, where the test otherwise reads the row as it stands. Comparing with the number noted before the insert states the promise itself: the new number, not the one it had before. It also gives a separate message when the list never changes.

The other three changes have no Reread condition. A refused delete and an admin tool that cannot run should leave the on-air numbers alone, so there is no new number to wait for. The insert from the music list returns to a row whose focus pattern has no number in it. The member has an empty default, so those table entries stay as they are, and the loop skips the wait for them.

Reading a row's number is now needed in two places, so the lookup moves into a small helper, NumberOf, and OnAirLineOf builds on it. A missing row still gives the pattern that can never match. The Reread condition also refuses an empty number. Otherwise a row that is absent for a moment would count as renumbered, and the test would go on too early again.

The rules about the spoken lines are currently spread over the body of the loop, where only a live window can exercise them. I gather them in one function, WrongIn, which takes the lines, the outcome and the two patterns and returns what is wrong. It holds the same four conditions: no focus line before the outcome, a fitting one after it, exactly one line naming the control after it, and nothing after it that cuts it off.

With the rules in one function, the loop can wait until it has no complaint and then assert that it has none. For correct speech this ends at the same moment as before, when the fitting line arrives. A line that comes too early, or a second naming line, stays in the recorded speech, so waiting longer cannot clear such a complaint. The price is that some failures now use up the bounded wait before they are reported, which seems acceptable for a failing test.

The separate function also lets the judgement be pinned down without timing. A plain test feeds it short lists of lines for a row whose number is 4. The outcome followed by the line with 4 gives no complaint. The outcome followed by the line with 3 gives exactly one, that no focus line fits. The old line followed by the new one gives "2 focus lines after the outcome", so a late correction does not excuse the first mistake.

The remaining cases keep the older rules honest: a focus line ahead of the outcome, a focus line that starts with "! ", an outcome that is never said, and an outcome with nothing behind it. The last one brings two complaints, because no line fits and the count is 0. Since the function collects complaints and does not stop at the first, a failure of the demo test still shows all that went wrong, together with the spoken lines and the expected pattern.

One assumption deserves care: the started row must really get a different number when the list is read again. The insert at position 1 lies ahead of row 2, and the expected outcome already names 4 for it, so the number should move on from the one noted. If it did not, the test would report that the list was not read again, which is clearer than passing on the old number. Nothing in the program itself has to change.

@@ -25,6 +25,43 @@
 namespace {
 std::string S(const QString &T) { return T.toStdString(); }
 
+// The focus line of an on-air row: its number (a pattern) and its caption.
+QRegularExpression RowLine(const QString &Number, const QString &Caption) {
+    return QRegularExpression(QStringLiteral(": ") + Number + QStringLiteral(", ") +
+                              QRegularExpression::escape(Caption));
+}
+
+// What is wrong in the lines said since the key (empty: nothing). The
+// outcome comes first, then one line that names the control (Stale: with
+// whatever number), and that line is the one of the control as it stands
+// (Focus).
+QStringList WrongIn(const QStringList &Said, const QString &Outcome, const QRegularExpression &Focus,
+                    const QRegularExpression &Stale) {
+    qsizetype outcome = 0;
+    while (outcome < Said.size() && !Said[outcome].contains(Outcome))
+        ++outcome;
+    if (outcome == Said.size())
+        return {QStringLiteral("the outcome was not said")};
+    QStringList wrong;
+    for (qsizetype i = 0; i < outcome; ++i)
+        if (Stale.match(Said[i]).hasMatch())
+            wrong << QStringLiteral("a focus line before the outcome");
+    int lines = 0;
+    bool follows = false;
+    for (qsizetype i = outcome + 1; i < Said.size(); ++i) {
+        lines += Stale.match(Said[i]).hasMatch() ? 1 : 0;
+        follows = follows || Focus.match(Said[i]).hasMatch();
+        // Nothing cuts the outcome off: what follows is queued behind it.
+        if (Said[i].startsWith(QStringLiteral("! ")))
+            wrong << QStringLiteral("the outcome was cut off");
+    }
+    if (!follows)
+        wrong << QStringLiteral("no focus line as the control stands");
+    if (lines != 1)
+        wrong << QStringLiteral("%1 focus lines after the outcome").arg(lines);
+    return wrong;
+}
+
 class DemoHandOn : public DemoWindowTest {
 protected:
     QTreeWidget *OnAir() { return F().OnAirList; }
@@ -64,13 +101,17 @@
         const THttpResult r = HttpTransport().Get(url.toUtf8());
         ASSERT_TRUE(r.Ok) << S(r.Error);
     }
+    // The number the on-air row showing Caption has now (empty: no such row).
+    QString NumberOf(const QString &Caption) {
+        for (int i = 0; i < OnAir()->topLevelItemCount(); ++i)
+            if (OnAir()->topLevelItem(i)->text(0) == Caption)
+                return OnAir()->topLevelItem(i)->text(4);
+        return QString();
+    }
     // The on-air row showing Caption as it stands now: its focus line.
     QRegularExpression OnAirLineOf(const QString &Caption) {
-        for (int i = 0; i < OnAir()->topLevelItemCount(); ++i)
-            if (OnAir()->topLevelItem(i)->text(0) == Caption)
-                return QRegularExpression(QStringLiteral(": ") + OnAir()->topLevelItem(i)->text(4) +
-                                          QStringLiteral(", ") + QRegularExpression::escape(Caption));
-        return QRegularExpression(QStringLiteral("(?!)"));
+        const QString number = NumberOf(Caption);
+        return number.isEmpty() ? QRegularExpression(QStringLiteral("(?!)")) : RowLine(number, Caption);
     }
 
     // Where the speech of the key that makes the change begins.
@@ -87,9 +128,36 @@
     std::function<QRegularExpression()> Focus;
     // Lines that name the control before the outcome: the stale focus.
     QRegularExpression Stale;
+    // Whether the list shows by now what happened to it meanwhile; before
+    // that, Focus would still be the old line (empty: no row gets a new number).
+    std::function<bool()> Reread = {};
 };
 
 } // namespace
+
+// The check itself, on lines as the voice guide queues them: the number the
+// row has now passes, the number it had before does not.
+TEST(HandOnCheck, OnlyTheNumberTheRowHasNowPassesAfterTheOutcome) {
+    const QString title = QStringLiteral("Noon.mp3"), done = QStringLiteral("Started: Noon.mp3"),
+                  outcome = QStringLiteral("+ Started: Noon.mp3"), before = QStringLiteral("+ On air: 3, Noon.mp3"),
+                  now = QStringLiteral("+ On air: 4, Noon.mp3"), cutting = QStringLiteral("! On air: 4, Noon.mp3");
+    const struct {
+        const char *Name;
+        QStringList Said;
+        const char *Wrong;
+    } cases[] = {
+        {"as it must be", {outcome, now}, ""},
+        {"the old number", {outcome, before}, "no focus line as the control stands"},
+        {"the old number, then the new one", {outcome, before, now}, "2 focus lines after the outcome"},
+        {"a focus line too early", {before, outcome, now}, "a focus line before the outcome"},
+        {"a focus line that cuts off", {outcome, cutting}, "the outcome was cut off"},
+        {"no outcome", {now}, "the outcome was not said"},
+        {"no focus line", {outcome}, "no focus line as the control stands / 0 focus lines after the outcome"},
+    };
+    const QRegularExpression focus = RowLine(QStringLiteral("4"), title), any = RowLine(QStringLiteral("\\d+"), title);
+    for (const auto &c : cases)
+        EXPECT_EQ(S(WrongIn(c.Said, done, focus, any).join(QStringLiteral(" / "))), c.Wrong) << c.Name;
+}
 
 TEST_F(DemoHandOn, TheOutcomeOfAChangeComesBeforeTheFocusLineThatFollowsIt) {
     QTreeWidget *onair = OnAir();
@@ -103,17 +171,23 @@
     ASSERT_TRUE(Demo.WaitFor([&] { return TDemoStation::Rows(songs).contains(QStringLiteral("Noon.mp3")); }));
 
     const QString anyNumber = QStringLiteral(": \\d+, ");
+    QString before; // the started row's number when it was chosen
     const TChange rows[] = {
         {"on-air start after its question, the list changed by another hand meanwhile",
          [&] {
              KeyToRow(onair, 2);
+             before = NumberOf(started);
              OtherHandInserts(1, QStringLiteral("D:\\Jingles\\Station ID.mp3"));
              YesToNextBox();
              Demo.Key(onair, Qt::Key_Return);
              ASSERT_TRUE(Demo.ChooseInMenu(QStringLiteral("PLStart1")));
          },
          TransLang(QStringLiteral("OAL-Start-Done-Msg"), {started, 4}), [&] { return OnAirLineOf(started); },
-         QRegularExpression(anyNumber + QRegularExpression::escape(started))},
+         QRegularExpression(anyNumber + QRegularExpression::escape(started)),
+         [&] {
+             const QString now = NumberOf(started);
+             return !now.isEmpty() && now != before;
+         }},
         {"on-air delete refused after its question",
          [&] {
              KeyToRow(onair, int(TDemoStation::Rows(onair).indexOf(deleted)));
@@ -151,38 +225,21 @@
         if (HasFatalFailure())
             return;
         const qsizetype mark = Mark;
-        auto saidAt = [&](const std::function<bool(const QString &)> &Is) {
-            const QStringList said = Demo.Queued().mid(mark);
-            for (qsizetype i = 0; i < said.size(); ++i)
-                if (Is(said[i]))
-                    return i;
-            return qsizetype(-1);
-        };
-        const auto isOutcome = [&](const QString &L) { return L.contains(r.Outcome); };
-        if (!Demo.WaitFor([&] { return saidAt(isOutcome) >= 0; })) {
-            ADD_FAILURE() << "the outcome was not said: " << S(Demo.Queued().mid(mark).join(" / "));
+        const auto said = [&] { return Demo.Queued().mid(mark); };
+        const auto trace = [&] { return S(said().join(QStringLiteral(" / "))); };
+        if (!Demo.WaitFor([&] { return !said().filter(r.Outcome).isEmpty(); })) {
+            ADD_FAILURE() << "the outcome was not said: " << trace();
             continue;
         }
-        const qsizetype outcome = saidAt(isOutcome);
+        // Only the list read again tells the number the row must be said with.
+        if (r.Reread && !Demo.WaitFor(r.Reread)) {
+            ADD_FAILURE() << "the list was not read again: " << trace();
+            continue;
+        }
         // The focus line follows, once the control stands as it will.
-        EXPECT_TRUE(Demo.WaitFor([&] {
-            const QStringList said = Demo.Queued().mid(mark);
-            const QRegularExpression focus = r.Focus();
-            for (qsizetype i = outcome + 1; i < said.size(); ++i)
-                if (focus.match(said[i]).hasMatch())
-                    return true;
-            return false;
-        })) << S(Demo.Queued().mid(mark).join(" / ")) << " / the row: " << S(r.Focus().pattern());
-        const QStringList said = Demo.Queued().mid(mark);
-        const std::string trace = S(said.join(QStringLiteral(" / ")));
-        for (qsizetype i = 0; i < outcome; ++i)
-            EXPECT_FALSE(r.Stale.match(said[i]).hasMatch()) << "a focus line before the outcome: " << trace;
-        qsizetype lines = 0;
-        for (qsizetype i = outcome + 1; i < said.size(); ++i) {
-            lines += r.Stale.match(said[i]).hasMatch() ? 1 : 0;
-            // Nothing cuts the outcome off: what follows is queued behind it.
-            EXPECT_FALSE(said[i].startsWith(QStringLiteral("! "))) << trace;
-        }
-        EXPECT_EQ(lines, 1) << trace;
-    }
-}
+        const auto wrong = [&] { return WrongIn(said(), r.Outcome, r.Focus(), r.Stale); };
+        Demo.WaitFor([&] { return wrong().isEmpty(); });
+        EXPECT_EQ(S(wrong().join(QStringLiteral(" / "))), "")
+            << trace() << " / the row: " << S(r.Focus().pattern());
+    }
+}
